A Python caller holding a GameRng cannot tell how many draws it has taken, so lining its position up with an engine's indexed draws means counting calls by hand. Let callers read the uniforms and normals taken so far with `rng.draw_counts()`, without moving the generator.

The generator under each Python GameRng already counts what it delivers: `uniforms()` and `normals()` return the index of the next draw of each kind. The binding passes neither on. A caller can draw, or copy the generator at its exact position, but cannot ask where that position is. This matters because the core addresses a draw by its kind and its index. Someone comparing a GameRng with a stream has to keep a tally beside it, and that tally goes wrong as soon as a draw sits behind a condition.

I add one method, `draw_counts()`, that returns the tuple `(uniforms, normals)`. Two separate attributes would also work, but they would need a getter table and its own type slot, while a single method fits in the existing method table. One call also reads both numbers under one borrow, so they describe the same position. The borrow is shared, as in `rng_copy`, because reading changes nothing. I leave the state and increment out, since a caller who wants to resume from a position already has `copy.copy`.

Take `GameRng(7, 1)` followed by two `next_float()` calls, one `next_normal()` and one `next_int(1, 6)`. Today `rng.draw_counts()` raises AttributeError; with the method it returns `(2, 1)`. The `next_int` call is missing from the result because it uses the raw 32-bit output, which the core does not count. That would surprise a reader, so the docstring says it. A fresh generator gives `(0, 0)`. The core holds each count at 2**53 rather than pass it, which no realistic caller reaches.

A test should pin the fresh tuple, the mixed sequence above and one uniform per `next_bool`, whatever `p` is. It should also check that a second `next_normal()`, served from the held spare, still raises the normal count by one. The uniforms used inside Box-Muller are probably not counted as uniforms, and the `(2, 1)` case confirms that. Finally, a copy should start with the same counts and then diverge, and reading the counts should leave the next draw unchanged.

@@ -4,6 +4,7 @@
 //     rng = GameRng(seed, sequence)
 //     rng.next_float() -> float in [0, 1)      rng.next_normal() -> float
 //     rng.next_int(min, max) -> int             rng.next_bool(p) -> bool
+//     rng.draw_counts() -> (uniforms, normals) taken so far
 //     copy.copy(rng), copy.deepcopy(rng)        -> an independent generator at the same position
 
 #include "python/game_rng.h"
@@ -117,6 +118,17 @@
         if (!borrow) return nullptr;
         // One uniform whatever p is: p <= 0 or NaN is never true, p > 1 always.
         return PyBool_FromLong(as_rng(self)->rng->next_f64() < *p);
+    });
+}
+
+PyObject* rng_draw_counts(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        const auto borrow = Borrow::shared(as_rng(self)->borrow);
+        if (!borrow) return nullptr;
+        const qv::GameRng& rng = *as_rng(self)->rng;
+        // "K" reads an unsigned long long, which std::uint64_t need not be.
+        return Py_BuildValue("(KK)", static_cast<unsigned long long>(rng.uniforms()),
+                             static_cast<unsigned long long>(rng.normals()));
     });
 }
 
@@ -146,6 +158,11 @@
      "returns `min` without a draw."},
     {"next_bool", fast_keywords(rng_next_bool), METH_FASTCALL | METH_KEYWORDS,
      "next_bool($self, /, p)\n--\n\nA boolean that is true with probability `p`."},
+    {"draw_counts", rng_draw_counts, METH_NOARGS,
+     "draw_counts($self, /)\n--\n\nThe draws taken so far, as `(uniforms, normals)`: the index of "
+     "the next draw of each kind.\n\n"
+     "`next_float` and `next_bool` each take one uniform and `next_normal` one normal; "
+     "`next_int` is not counted. Reading the counts takes no draw."},
     {"__copy__", rng_copy, METH_NOARGS,
      "__copy__($self, /)\n--\n\nAn independent generator at this one's exact position.\n\n"
      "Both continue with the same draws, the held Box-Muller spare included, and neither moves "
